Load, SetPattern and Clone in the Pattern colour space hold objects that they must give back if they stop early: the underlying space, the looked-up resource entry and the loaded pattern. Today these are deleted or released by hand. A failing return in the middle has to repeat the cleanup, and one that forgets it leaks silently. Rewrite this handling so that leaving any of the three functions gives up whatever has not been handed over, without separate cleanup code on each exit. Callers must notice nothing: the statuses, the selected pattern and the reference counts after each call stay as they are.

The need here is about ownership inside functions, not about what the class computes. In Load, the underlying space belongs to the function from the moment CPdfColorSpace::Create succeeds until a CPdfPatternColorSpace exists to take it over. In between there are two exits, one for a base that is itself a pattern and one for a failed allocation, and each of them has its own `delete pUnderlying`. The code is correct today, but only because both exits remember.

SetPattern has the same shape with a reference instead of an object. GetResource hands the entry out retained, so `pEntry->Release()` stands once in the branch that rejects the entry and again on the normal path. Clone repeats the pattern a third time, with a `delete pUnderlying` when the clone cannot be allocated. A fourth failing check in any of these functions would need its own cleanup, and nothing in the compiler would complain if it were missing.

I want local owners whose destructors do this work. The standard `std::unique_ptr` fits all three cases. CPdfColorSpace has a public virtual destructor, so the default deleter is right for the underlying space. CPdfPattern is counted and its destructor is protected, but PdfPattern.h already declares CPdfReleasePattern, a function object that calls Release, and it works directly as a deleter. Only CPdfObject lacks such a type, so I define a small one in an unnamed namespace in this file.

I considered making the members themselves smart pointers, which would also simplify the destructor. That changes the class declaration in its header, and with it what everything that includes the header compiles against. The leak risk lies in the functions that build and load, because there ownership is in transit. The members have one clear owner already, so I leave them as raw pointers. The constructor keeps taking a raw pointer too, and its comment now states when the caller should let go of it.

The handover needs care. The tempting form is to pass `underlying.release()` as the constructor argument inside the `new (std::nothrow)` expression. If the allocation fails, no object is made, yet the language has not always settled whether the arguments are evaluated in that case. If they are, the owner is already empty and the space leaks, on exactly the path this work is meant to make safe.

So I pass `underlying.get()` and call `release()` only after the result is known to be non-null. For a short moment after a successful allocation both the new space and the local owner point at the same underlying space. No return and no other call lies between the null check and the release, so a double delete cannot arise. Load and Clone both use this order, which keeps the rule easy to check.

For SetPattern I move the lookup into a helper, FindPatternReference, which returns the object number and generation. An owner placed directly in SetPattern would keep the entry retained until the whole function returns, including while the pattern loads. The present code releases the entry before CPdfPatternObject::Load runs. Ending the owner's life in a helper keeps that order and leaves SetPattern with three visible steps: find, load, select.

The helper keeps the two-part check in its order. The type is compared with PDF_TYPE_REFERENCE before the static_cast, because only then is the entry known to be a CPdfSimpleObject. A failure of GetResource is returned as it is, and an entry of another type still gives PDF_ERR_INVALID. In both the helper and Load I wrap the raw out pointer only after the status is PDF_OK. That matches the present code, which does not touch the pointer after a failure.

Take an array `[/Pattern /Pattern]` as a first example. Its Size is 2, so Load goes to the second element, and Create should return a space whose IsPattern is 1. Under the present lines the branch deletes that space by hand and returns PDF_ERR_INVALID, with `*ppSpace` still null from the first statement. Under the new lines the branch is a plain return of PDF_ERR_INVALID, the owner deletes the space as the function is left, and `*ppSpace` is null just the same. With `[/Pattern]` the owner stays empty, and the constructor receives a null pointer as it does today.

As a second example, take a successful SetPattern on a freshly loaded pattern. The load hands over a count of 1, SelectPattern raises it to 2, and the explicit Release at present brings it back to 1, held by the space. With the new lines the local owner `loaded` holds the first reference, SelectPattern takes the second, and the destructor of `loaded` gives the first one up on return. The count still goes 1, 2, 1. If the load fails, SelectPattern is never reached in either form, so the previous pattern stays selected.

SelectPattern gets the same treatment, with one detail to watch. The Retain of the new pattern must stay ahead of the Release of the old one, because selecting the same pattern again may otherwise delete it. When this space holds the only reference and the same pattern comes in, the count goes from 1 to 2 and back to 1. I keep the Retain first and put the old pointer into a local owner, which releases it at the end of the scope.

That shifts the Release to after the assignment of m_pPattern. The final state is the same, and it is slightly tidier, since the member no longer points at a pattern that has just been given up. A null old pointer needs no test of its own, because `std::unique_ptr` does not call its deleter for null. The first selection and repeated calls with null therefore both work.

Clone keeps its rule that a missing underlying clone fails the whole operation. `underlying.reset(m_pUnderlying->Clone())` may store null, and the check right after it returns nullptr, as now. If the allocation of the copy fails, the owner is not released and deletes the cloned underlying space on the way out. If the allocation succeeds, the copy owns it. A Pattern space with no underlying space skips that block and passes null.

Tests should pin down behaviour that callers can observe. For Load, that is the status and the null output for a pattern base, and for SetPattern, PDF_ERR_INVALID for a direct entry with the earlier pattern still returned by GetPattern. Selecting one pattern twice and then painting with it guards the order in SelectPattern. The leak paths are best covered by running those same cases under a leak checker, and the out-of-memory exits would need an allocator that can be told to fail.

@@ -3,7 +3,8 @@
  * lending it the underlying space. SetPattern looks a name up in the resources, loads the object
  * and selects the result, while component values go straight to the underlying space. The space
  * owns the underlying space and one reference to its pattern; the document and the resources are
- * borrowed and have to outlive it.
+ * borrowed and have to outlive it. Within a function, local owners hold whatever has not been
+ * handed over yet, so that every return gives it up.
  */
 #include "graphics/PdfPatternColorSpace.h"
 
@@ -13,9 +14,41 @@
 #include "graphics/PdfPattern.h"
 #include "graphics/PdfPatternObject.h"
 
+#include <memory>
 #include <new>
 
-// A null base matrix stands for the identity.
+namespace {
+
+// Gives up the reference that a resource lookup hands out.
+struct CReleaseObject {
+    void operator()(CPdfObject* p) const { p->Release(); }
+};
+
+typedef std::unique_ptr<CPdfObject, CReleaseObject> CObjectRef;
+typedef std::unique_ptr<CPdfPattern, CPdfReleasePattern> CPatternRef;
+typedef std::unique_ptr<CPdfColorSpace> CSpaceOwner;
+
+// The number and generation of the object that a name of the /Pattern resources refers to. The
+// entry itself is given up on return, before the caller loads the pattern.
+int FindPatternReference(CPdfDocument* pDocument, CPdfDictionary* pResources, const char* name, int* pNumber,
+                         int* pGeneration)
+{
+    CPdfObject* pFound = nullptr;
+    int status = pDocument->GetResource(pResources, "Pattern", name, &pFound);
+    if (status != PDF_OK)
+        return status;
+    CObjectRef entry(pFound);
+    // Pattern objects are streams or carry their own dictionaries: only references name them.
+    if (entry->GetType() != PDF_TYPE_REFERENCE ||
+        static_cast<CPdfSimpleObject*>(entry.get())->GetReference(pNumber, pGeneration) != PDF_OK)
+        return PDF_ERR_INVALID;
+    return PDF_OK;
+}
+
+}  // namespace
+
+// A null base matrix stands for the identity. The new object owns the underlying space, so a
+// caller that holds it in a local owner releases that owner once the object exists, not before.
 CPdfPatternColorSpace::CPdfPatternColorSpace(CPdfDocument* pDocument, CPdfDictionary* pResources,
                                              const CPdfMatrix* pBaseMatrix, CPdfColorSpace* pUnderlying)
     : m_pDocument(pDocument), m_pResources(pResources),
@@ -44,27 +77,25 @@
     *ppSpace = nullptr;
     if (pArray->Size() > 2)
         return PDF_ERR_WRONG_TYPE;
-    CPdfColorSpace* pUnderlying = nullptr;
+    CSpaceOwner underlying;
     if (pArray->Size() == 2) {
         // The first element is the family name, so the base space is the second. An array without
         // a second element gets no underlying space.
         CPdfArray::Node* node = pArray->Head()->next;
-        int status = CPdfColorSpace::Create(pDocument, pResources, pBaseMatrix, node->value, &pUnderlying);
+        CPdfColorSpace* pCreated = nullptr;
+        int status = CPdfColorSpace::Create(pDocument, pResources, pBaseMatrix, node->value, &pCreated);
         if (status != PDF_OK)
             return status;
+        underlying.reset(pCreated);
         // Patterns of patterns have no colour to lend.
-        if (pUnderlying->IsPattern()) {
-            delete pUnderlying;
+        if (underlying->IsPattern())
             return PDF_ERR_INVALID;
-        }
     }
-    *ppSpace = new (std::nothrow) CPdfPatternColorSpace(pDocument, pResources, pBaseMatrix, pUnderlying);
-    // The constructor would have taken the underlying space over; as no object was made, it is
-    // still owned here.
-    if (!*ppSpace) {
-        delete pUnderlying;
+    *ppSpace = new (std::nothrow) CPdfPatternColorSpace(pDocument, pResources, pBaseMatrix, underlying.get());
+    // As long as no object was made, the underlying space is still owned here.
+    if (!*ppSpace)
         return PDF_ERR_NO_MEMORY;
-    }
+    underlying.release();
     return PDF_OK;
 }
 
@@ -113,8 +144,8 @@
     // its last reference, the other order would delete it.
     if (pPattern)
         pPattern->Retain();
-    if (m_pPattern)
-        m_pPattern->Release();
+    // The old reference is given up on return, when the member already holds the new pattern.
+    CPatternRef previous(m_pPattern);
     m_pPattern = pPattern;
 }
 
@@ -122,41 +153,34 @@
 {
     if (!m_pResources || !m_pDocument)
         return PDF_ERR_INVALID;
-    CPdfObject* pEntry = nullptr;
-    int status = m_pDocument->GetResource(m_pResources, "Pattern", name, &pEntry);
+    int nNumber = 0, nGeneration = 0;
+    int status = FindPatternReference(m_pDocument, m_pResources, name, &nNumber, &nGeneration);
     if (status != PDF_OK)
         return status;
-    int nNumber = 0, nGeneration = 0;
-    // Pattern objects are streams or carry their own dictionaries: only references name them.
-    if (pEntry->GetType() != PDF_TYPE_REFERENCE ||
-        static_cast<CPdfSimpleObject*>(pEntry)->GetReference(&nNumber, &nGeneration) != PDF_OK) {
-        pEntry->Release();
-        return PDF_ERR_INVALID;
-    }
-    pEntry->Release();
     CPdfPattern* pPattern = nullptr;
     status = CPdfPatternObject::Load(m_pDocument, m_baseMatrix, nNumber, nGeneration, &pPattern);
     if (status != PDF_OK)
         return status;
-    SelectPattern(pPattern);
-    // The load handed over one reference and SelectPattern took another, so the first is given up:
-    // the count goes 1, 2, 1.
-    pPattern->Release();
+    // The load handed over one reference, which the local owner gives up on return; SelectPattern
+    // takes another, so the count goes 1, 2, 1.
+    CPatternRef loaded(pPattern);
+    SelectPattern(loaded.get());
     return PDF_OK;
 }
 
 CPdfColorSpace* CPdfPatternColorSpace::Clone()
 {
-    CPdfColorSpace* pUnderlying = nullptr;
+    CSpaceOwner underlying;
     if (m_pUnderlying) {
-        pUnderlying = m_pUnderlying->Clone();
+        underlying.reset(m_pUnderlying->Clone());
         // The clone fails as a whole here, because one without its underlying space would give an
         // uncoloured pattern no colour.
-        if (!pUnderlying)
+        if (!underlying)
             return nullptr;
     }
-    CPdfColorSpace* pClone = new (std::nothrow) CPdfPatternColorSpace(*this, pUnderlying);
-    if (!pClone)
-        delete pUnderlying;
+    CPdfColorSpace* pClone = new (std::nothrow) CPdfPatternColorSpace(*this, underlying.get());
+    // Only a clone that exists has taken the underlying space over.
+    if (pClone)
+        underlying.release();
     return pClone;
 }
